The link label's tests leave parts of its contract unchecked. A label that treats a release outside itself as a click would pass. So would one that keeps its first target when given another, ignores the request to stop fitting its text, or drops the hover state while the cursor is still over it. Please cover these behaviours: releases beyond the four edges, the tip and click after a change of target, the size with fitting off and on again, and the hover timer firing with the cursor over the label. The label itself must not change, and existing checks stay.

The opening comment of this test file promises the reasons for a failed open, the click that fails, hovering and fitting. The label's contract is wider than that. CLinkLabel says that a release inside the label is the click, that SetTarget decides both what a click opens and the tool tip, and that SetFitToText turns fitting on or off. The tests should hold the label to these statements too, because a regression in any of them is easy for a user to notice and easy for a maintainer to introduce.

The hover test shows the gap most clearly. It calls OnMouseMove at (2, 2), expects IsOver and kHoverColour, then moves the cursor to (-200, -200) relative to the label and expects the timer to end the hover state. An OnTimer that cleared the state unconditionally, without looking at the cursor, would satisfy that sequence. On screen such a label would lose its hover colour at the next tick while the mouse was resting on it.

I therefore let the timer fire twice. First the cursor is placed at (2, 2) inside the label, and OnTimer(kHoverTimer) must leave IsOver true and the colour at kHoverColour. Then the existing step moves the cursor away and expects the opposite. With an unconditional clear, the present sequence passes, whereas the new one fails at the first tick. The cursor has to be placed explicitly, because calling OnMouseMove directly does not move the real cursor, and the timer probably asks for the real position.

For releases outside the label I need a visible sign that a click was wrongly taken. A target file that does not exist gives me one: opening it fails, and the failure produces a message box and a beep. The recording hook keeps both, so the test can require that both lists are empty. I prefer this to checking IsVisited, because a failed open leaves the link unvisited anyway, and that check would pass even if the release had been treated as a click.

The four points lie beyond the left, top, right and bottom edges, five pixels out in the negative directions and at width + 5 and height + 5 in the others. For a label of 130 by 16 pixels, the last two are (135, 1) and (1, 21). I take the size from the widget after SetTarget, since that call refits the window and a size read earlier could be out of date. I leave out the point exactly on the right or bottom boundary, because the contract only speaks of a release inside the label and I do not want to fix a convention that it does not state.

For a change of target, the test sets first.htm and then second.htm, checks the tip, and releases the button at (1, 1). Exactly one message box must appear, and its text must be HyperlinkErrorText(2) followed by a blank line and the path of second.htm. If the click still used the first path, the text would differ. Building the expectation from HyperlinkErrorText avoids repeating the wording, which the table of codes already pins. Neither file exists in the temporary directory, so the click should start no program.

For fitting, I record the size after a first SetTarget, turn fitting off, and enlarge the window by 40 by 20 pixels with MoveWindow. If the fitted size is 130 by 16, a second SetTarget must leave 170 by 36. Turning fitting on and setting a third target must bring back 130 by 16. Comparing with the recorded size keeps this test independent of font metrics, which differ between machines. Enlarging matters as well, because without it a label that ignored the flag would refit to the same size and the check would prove nothing.

All of this stays in the tests and uses calls that the label and the window framework already declare. Each new case runs in its own dialog with its own temporary directory, so a message box from one test cannot affect the counts in another. The opening comment has to name what now counts as a click, the change of target and fitting being switched off, otherwise it would describe less than the file covers.

@@ -1,4 +1,5 @@
-// CLinkLabel: the reasons a failed open shows, the click that fails, hovering and fitting.
+// CLinkLabel: the reasons a failed open shows, what counts as a click, the click that fails,
+// a change of target, hovering, and fitting switched on and off.
 #include <QFontMetrics>
 
 #include "widgets_test_env.h"
@@ -24,6 +25,19 @@
     for (const Case& c : cases) EXPECT_EQ(HyperlinkErrorText(c.code), c.text) << c.code;
 }
 
+TEST_F(KitTest, LinkIgnoresAReleaseOutsideTheLabel)
+{
+    Run([&](CKitDlg& dlg) {
+        // Opening this target fails, so a release taken for a click would show a message box.
+        dlg.m_link.SetTarget(m_temp.File("missing.htm"));
+        QSize size = dlg.m_link.GetWidget()->size();
+        const CPoint outside[] = {{-5, 1}, {1, -5}, {size.width() + 5, 1}, {1, size.height() + 5}};
+        for (const CPoint& p : outside) dlg.m_link.OnLButtonUp(0, p);
+        EXPECT_TRUE(m_hook.MessageBoxes().empty());
+        EXPECT_TRUE(m_hook.Beeps().empty());
+    });
+}
+
 TEST_F(KitTest, LinkThatCannotBeOpenedSaysWhyAndStaysUnvisited)
 {
     Run([&](CKitDlg& dlg) {
@@ -40,6 +54,36 @@
                   "Unable to open hyperlink:\nThe specified file was not found.\n\n" + m_temp.File("missing.htm"));
         EXPECT_EQ(boxes[0].type & 0xF0, MB_ICONEXCLAMATION);
         EXPECT_EQ(m_hook.Beeps(), (std::vector<UINT>{MB_ICONEXCLAMATION}));
+    });
+}
+
+TEST_F(KitTest, LinkTakesANewTargetForItsTipAndItsClick)
+{
+    Run([&](CKitDlg& dlg) {
+        dlg.m_link.SetTarget(m_temp.File("first.htm"));
+        dlg.m_link.SetTarget(m_temp.File("second.htm"));
+        EXPECT_EQ(dlg.m_link.GetWidget()->toolTip().toStdString(), m_temp.File("second.htm"));
+        dlg.m_link.OnLButtonUp(0, CPoint(1, 1));
+        auto boxes = m_hook.MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, HyperlinkErrorText(2) + "\n\n" + m_temp.File("second.htm"));
+    });
+}
+
+TEST_F(KitTest, LinkKeepsItsSizeWhileFittingIsOff)
+{
+    Run([&](CKitDlg& dlg) {
+        QWidget* w = dlg.m_link.GetWidget();
+        dlg.m_link.SetTarget(m_temp.File("first.htm"));
+        const QSize fitted = w->size();
+        const QSize larger = fitted + QSize(40, 20);
+        dlg.m_link.SetFitToText(FALSE);
+        dlg.m_link.MoveWindow(w->x(), w->y(), larger.width(), larger.height());
+        dlg.m_link.SetTarget(m_temp.File("second.htm"));
+        EXPECT_EQ(w->size(), larger) << "fitting is off";
+        dlg.m_link.SetFitToText(TRUE);
+        dlg.m_link.SetTarget(m_temp.File("third.htm"));
+        EXPECT_EQ(w->size(), fitted) << "fitting is on again";
     });
 }
 
@@ -60,6 +104,11 @@
         dlg.m_link.OnMouseMove(0, CPoint(2, 2));
         EXPECT_TRUE(dlg.m_link.IsOver());
         EXPECT_EQ(dlg.m_link.GetTextColour(), CLinkLabel::kHoverColour);
+        // The hover timer keeps the hover state while the cursor is over the label.
+        QCursor::setPos(w->mapToGlobal(QPoint(2, 2)));
+        dlg.m_link.OnTimer(CLinkLabel::kHoverTimer);
+        EXPECT_TRUE(dlg.m_link.IsOver());
+        EXPECT_EQ(dlg.m_link.GetTextColour(), CLinkLabel::kHoverColour);
         // The hover timer ends the hover state once the cursor is elsewhere.
         QCursor::setPos(w->mapToGlobal(QPoint(-200, -200)));
         dlg.m_link.OnTimer(CLinkLabel::kHoverTimer);
